The plan tests read the divisors only from a finished record. `PlanDivisors` promises the same two numbers from the sizes alone, before the limit check, for callers that decide without making a plan. These tests do not hold it to that promise, so a drift between the two would go unnoticed here.

Please check in the plan tests that `PlanDivisors` agrees with the record in all four formats, including sizes at and just above the merge limit. They should also check that a width refused as too large still appears as the horizontal factor.

The divisor tests in this file all work the same way. They construct a `Plan`, assert that its result is 0, and read `HorzFactor` and `VertDivisor` from the record. That covers what `ResamplerCreate` stores, but the same numbers have a second way out of the engine. `resampler.h` declares `PlanDivisors`, which takes the four sizes and a factor limit and returns the pair without allocating a record.

The header makes a precise promise for that function. It returns what `ResamplerCreate` stores in `HorzFactor` and `VertDivisor`, before the limit check, and it exists for callers that decide from the plan without making one. Such a caller has no record to compare against. If the two ever disagreed, the caller would choose a path for a plan that does not come out as expected, and the present assertions on the record would still pass.

`ResamplerCreate` probably calls `PlanDivisors` itself, in which case the two agree today by construction. I still want the agreement pinned, because a later special case in the creation path could break it without touching any expected value in these tests. I expect no failure from the program as it stands; the gap is in what the tests would catch.

The simplest place to start is the table in `DivisorsAfterTheMergeRule`. Each row already lists the sizes, the format and the two expected numbers. I compare the planned pair with the same literals that the record is compared with, so one set of expectations serves both. The rows with different sizes per axis also guard the argument order, since `PlanDivisors` takes the destination first while the rows list the source first. Swapping source and destination in the 2x3 to 3x2 row at 16 bits would give 3 and 65536 instead of 65536 and 3.

`PlanDivisors` wants a factor limit and not a bit depth, so the tests need the limit of each format. I could write 65536 and 16777216 into a small switch, but `scaling/pixel_format.h` already has `FindFormatFacts`, which fills in `factorLimit` for 8, 16, 24 and 48 bits. Using it means that the tests pass the format's own limit. That header already arrives through `resampler.h`, but I include it directly because the file now uses it by name.

Taking the limit from the library has a cost: a wrong limit there would be used on both sides of the comparison. Literal rows in the divisor table balance that. At 16 bits, shrinking 256x256 to 255x255 gives a product of 65536, which is exactly the limit, so the expected pair is 1 and 65536. Shrinking 257x256 to the same size gives 65792, which is above the limit, so the axes stay split into 257 and 256.

The 8-bit limit gets the same treatment with a growing width. Going from 2x256 to 3x255 multiplies 65536 by 256, which is exactly 16777216, so it merges into 1 and 16777216. With 257 source lines the product is 16842752, and the pair stays 65536 and 257. That the limit itself still merges follows from the growing width alone at 16 bits, where the present test already expects a horizontal factor of 1 and a vertical divisor of 65536.

In the test about growing axes, the case where both axes grow currently checks only the horizontal factor. Comparing the record with the planned pair, and the planned pair with 65536 twice, also settles the vertical divisor there. The product is 2^32 in that case, so it is the natural place to notice a planning function that multiplies in 32 bits. For the width that grows alone, the record's two literals stay, and the planned pair is compared with the record.

The factor limit test is where the phrase about the limit check matters. Take a source width of 65537 at 16 bits, shrinking to 1. The present lines expect `RESAMPLER_FACTOR_TOO_LARGE` and a null record, and say nothing about the divisors. The new lines expect `PlanDivisors` to return 65537 and 1 for the same sizes, because the product is above the limit and cannot merge. That is how a caller can foresee the refusal.

For an accepted width in the same table there is a record, so I compare the planned pair with it. Width 65536 at 16 bits should come out merged, as 1 and 65536. I branch on whether the record exists and not on the expected result, because the checks before it are `EXPECT` and not `ASSERT`. If a creation failed unexpectedly, the test would otherwise dereference a null pointer. After the loop, the shrink from 70000 to 60000 shows the contrast: the planned horizontal factor is 70000 at 16 bits and 1 at 8 bits.

Fixed rows cover chosen shapes, but the promise is general, so I also want one sweep over combinations. Six axis changes are enough: unchanged, growing, a small shrink, shrinks from 256 and 257, and a shrink from 70000. Crossing them as width and height in four formats gives 144 size and format combinations. The destinations are at most 255, so the plans stay cheap to make even with 70000 source pixels or lines.

A sweep that only compared the function with the record would accept any error they share. I therefore compute the expectation from the rule that the divisor test already describes: a shrinking axis contributes its source size, a growing one 65536, an unchanged one 1. The horizontal factor must be 1 when the product is within the limit, and the width's own contribution otherwise. The two planned numbers multiplied together must always equal the product, so no factor gets lost in the merge. The multiplication is done in 64 bits, since 70000 times 70000 exceeds 32 bits.

The sweep also ties the planned factor to the outcome of the creation. The expected result is 0 unless the planned horizontal factor exceeds the limit, and then it is `RESAMPLER_FACTOR_TOO_LARGE`. At 16 and 48 bits this refuses the width of 70000 for every height in the list. At 8 and 24 bits the same width is accepted: with 3 lines shrinking to 2 it merges into 210000, while with 256 lines it stays split.

Every existing expectation stays as it is, and nothing outside the tests has to change. The comparison between a record and a planned pair is needed in three tests, so it belongs in a small helper, next to the one that looks up the format's limit. Each combination of the sweep carries a trace with its sizes and bit depth, because a failure among 144 combinations would otherwise be hard to place.

@@ -8,6 +8,7 @@
 
 #include "leak_check.h"
 #include "resampler_fixture.h"
+#include "scaling/pixel_format.h"
 #include "scaling/resampler.h"
 
 namespace {
@@ -171,6 +172,30 @@
     EXPECT_EQ(table[pair + 1], 65532);
 }
 
+uint32_t FactorLimitOf(int32_t pixelBits) {
+    FormatFacts facts{};
+    EXPECT_TRUE(FindFormatFacts(pixelBits, &facts)) << pixelBits;
+    return facts.factorLimit;
+}
+
+// The divisors for a format without making a plan; the destination comes first, as in Plan.
+PlannedDivisors PlannedFor(int32_t dstWidth, int32_t dstHeight, int32_t srcWidth, int32_t srcHeight,
+                           int32_t pixelBits) {
+    return PlanDivisors(dstWidth, dstHeight, srcWidth, srcHeight, FactorLimitOf(pixelBits));
+}
+
+void ExpectStoredDivisors(const Resampler& r, const PlannedDivisors& planned) {
+    EXPECT_EQ(r.HorzFactor, planned.horzFactor);
+    EXPECT_EQ(r.VertDivisor, planned.vertDivisor);
+}
+
+// What one axis contributes to the divisors before any merge.
+uint64_t AxisFactor(int32_t dst, int32_t src) {
+    if (dst == src)
+        return 1;
+    return static_cast<uint64_t>(dst > src ? INTERP_ONE : src);
+}
+
 struct DivisorCase {
     int32_t srcWidth, srcHeight, dstWidth, dstHeight, pixelBits;
     uint32_t horzFactor, vertDivisor;
@@ -194,6 +219,11 @@
         {70000, 1, 60000, 1, 8, 1, 70000},
         {70000, 2, 60000, 1, 24, 1, 140000},
         {3, 70000, 3, 2, 16, 1, 70000}, // the vertical divisor has no limit
+        // A product equal to the format's limit still merges, one more source line or pixel does not.
+        {256, 256, 255, 255, 16, 1, 65536},
+        {257, 256, 255, 255, 16, 257, 256},
+        {2, 256, 3, 255, 8, 1, 16777216},
+        {2, 257, 3, 255, 8, 65536, 257},
     };
     for (const DivisorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth
@@ -202,6 +232,11 @@
         ASSERT_EQ(plan.result, 0);
         EXPECT_EQ(plan.r->HorzFactor, c.horzFactor);
         EXPECT_EQ(plan.r->VertDivisor, c.vertDivisor);
+        // The sizes alone give the same two numbers.
+        PlannedDivisors planned =
+            PlannedFor(c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.pixelBits);
+        EXPECT_EQ(planned.horzFactor, c.horzFactor);
+        EXPECT_EQ(planned.vertDivisor, c.vertDivisor);
         EXPECT_EQ(plan.r->SamplesPerLine, c.pixelBits % 24 == 0 ? 3 * c.dstWidth : c.dstWidth);
     }
 }
@@ -213,10 +248,15 @@
         Plan both(9, 9, 4, 4, pixelBits);
         ASSERT_EQ(both.result, 0);
         EXPECT_EQ(both.r->HorzFactor, 65536u);
+        PlannedDivisors plannedBoth = PlannedFor(9, 9, 4, 4, pixelBits);
+        EXPECT_EQ(plannedBoth.horzFactor, 65536u);
+        EXPECT_EQ(plannedBoth.vertDivisor, 65536u);
+        ExpectStoredDivisors(*both.r, plannedBoth);
         Plan widthOnly(9, 4, 4, 4, pixelBits);
         ASSERT_EQ(widthOnly.result, 0);
         EXPECT_EQ(widthOnly.r->HorzFactor, 1u);
         EXPECT_EQ(widthOnly.r->VertDivisor, 65536u);
+        ExpectStoredDivisors(*widthOnly.r, PlannedFor(9, 4, 4, 4, pixelBits));
     }
 }
 
@@ -242,6 +282,15 @@
             Plan plan(1, 1, c.srcWidth, 1, c.pixelBits);
             EXPECT_EQ(plan.result, c.result);
             EXPECT_EQ(plan.r == nullptr, c.result != 0);
+            // PlanDivisors answers before the limit check, so a refused width still shows as the
+            // horizontal factor.
+            PlannedDivisors planned = PlannedFor(1, 1, c.srcWidth, 1, c.pixelBits);
+            if (plan.r != nullptr) {
+                ExpectStoredDivisors(*plan.r, planned);
+            } else {
+                EXPECT_EQ(planned.horzFactor, static_cast<uint32_t>(c.srcWidth));
+                EXPECT_EQ(planned.vertDivisor, 1u);
+            }
         }
         counts.Verify();
     }
@@ -251,6 +300,44 @@
     EXPECT_EQ(sixteen.result, RESAMPLER_FACTOR_TOO_LARGE);
     Plan eight(60000, 1, 70000, 1, 8);
     EXPECT_EQ(eight.result, 0);
+    // At 8 bits the merge moves the factor into the vertical divisor; at 16 bits it cannot.
+    EXPECT_EQ(PlannedFor(60000, 1, 70000, 1, 16).horzFactor, 70000u);
+    EXPECT_EQ(PlannedFor(60000, 1, 70000, 1, 8).horzFactor, 1u);
+}
+
+struct AxisCase {
+    int32_t src, dst;
+};
+
+TEST(ResamplerPlan, PlannedDivisorsForetellTheRecord) {
+    // 256 and 257 lie on either side of a merge at both limits: 256 * 256 is the 16-bit limit and
+    // 65536 * 256 the 8-bit one. 70000 passes the 16-bit limit on its own.
+    const AxisCase axes[] = {{5, 5}, {4, 9}, {3, 2}, {256, 255}, {257, 255}, {70000, 3}};
+    for (int32_t pixelBits : {8, 16, 24, 48}) {
+        const uint32_t limit = FactorLimitOf(pixelBits);
+        for (const AxisCase& width : axes) {
+            for (const AxisCase& height : axes) {
+                SCOPED_TRACE(testing::Message()
+                             << width.src << "x" << height.src << " to " << width.dst << "x"
+                             << height.dst << " at " << pixelBits);
+                PlannedDivisors planned =
+                    PlannedFor(width.dst, height.dst, width.src, height.src, pixelBits);
+                const uint64_t widthFactor = AxisFactor(width.dst, width.src);
+                const uint64_t product = widthFactor * AxisFactor(height.dst, height.src);
+                EXPECT_EQ(planned.horzFactor, product <= limit ? uint64_t{1} : widthFactor);
+                // A merge moves the horizontal factor and loses nothing of it.
+                EXPECT_EQ(uint64_t{planned.horzFactor} * planned.vertDivisor, product);
+
+                int32_t expected = 0;
+                if (planned.horzFactor > limit)
+                    expected = RESAMPLER_FACTOR_TOO_LARGE;
+                Plan plan(width.dst, height.dst, width.src, height.src, pixelBits);
+                EXPECT_EQ(plan.result, expected);
+                if (plan.r != nullptr)
+                    ExpectStoredDivisors(*plan.r, planned);
+            }
+        }
+    }
 }
 
 TEST(ResamplerPlan, BadArgumentsLeaveANullRecord) {
